Pressing Escape in the parameters window with unsaved changes has no test, although it could throw edits away. The test for closing after changes also compares Param3.ini with itself. Cover Escape, and make the nothing-saved check compare against the file's earlier bytes.

The test for closing after changes sets the latency to 5 and scripts two answers. Near its end it claims that nothing was saved by comparing `param3()` with `dir_.read(kParam3FileName)`. Both sides read the file at that moment, as `param3()` is probably just a helper for that same read, so the comparison holds whatever the window did to the file. The `loadParam3` comparison below it is a real check, but it sees only parsed settings. `loadParam3` ignores lines it does not know, so a close that appended a stray line to Param3.ini would still give `stored_`.

The fix is to take the bytes before the window is built and compare them at the end. With that stray line, the present comparison reads the altered file twice and passes, while the new one sets the original bytes against the altered ones and fails. I keep the `loadParam3` check, because it says directly that the latency of 5 did not reach the file. Removing the self-comparison and relying on `loadParam3` alone would be shorter, but it would give up the stronger claim that the file is untouched.

Escape deserves a case of its own. `FrmParam` overrides `done` so that every way out passes the close question, and `QDialog` handles Escape through `reject`, which calls `done`. If the question were ever moved to the close event or the exit button, Escape could drop edits silently. I send a real key click instead of calling `reject` directly, so the test also covers the step from the key to the dialog.

The new case uses the same latency of 5. The first Escape is answered Cancel: the window must stay visible, still be marked changed and still show 5. The second is answered Ok: the window must close, with two boxes shown in total and the file's bytes as they were. Checking the text after Cancel matters, because a window that stays open but has reset its fields would lose the edit just the same. The program itself needs no change, since `done` should already give this behaviour.

@@ -110,7 +110,26 @@
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
+TEST_F(FrmParamTest, EscapeAfterChangesAsksAndCancelKeepsTheEdit) {
+    const std::string before = param3();
+    FrmParam w(prompter_, dir_.path());
+    w.show();
+    w.txtlat()->setText(QStringLiteral("5"));
+    prompter_.answer(Answer::Cancel).answer(Answer::Ok);
+    // Escape asks like the close box does: Cancel keeps the window open, with the edit in it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Changed());
+    EXPECT_EQ(w.txtlat()->text(), QStringLiteral("5"));
+    // Ok closes it and drops the edit.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompter_.shown().size(), 2u);
+    EXPECT_EQ(param3(), before);
+}
+
 TEST_F(FrmParamTest, ClosingAfterChangesAsksAndCancelKeepsItOpen) {
+    const std::string before = param3();
     FrmParam w(prompter_, dir_.path());
     w.show();
     w.txtlat()->setText(QStringLiteral("5"));
@@ -128,7 +147,7 @@
     EXPECT_EQ(prompter_.shown()[0].text, "Έχουν γίνει αλλαγές στις παραμέτρους!\rΣυνέχεια?");
     EXPECT_EQ(prompter_.shown()[0].title, "quonUpdater");
     EXPECT_EQ(prompter_.shown()[0].icon, MsgIcon::Question);
-    EXPECT_EQ(param3(), dir_.read(kParam3FileName));  // nothing saved
+    EXPECT_EQ(param3(), before);  // nothing saved
     // Loading the file back still gives stored_, so the edited latency of 5 never reached the
     // file.
     EXPECT_EQ(loadParam3(dir_.path()), stored_);
